Keeping a file aside and duplicating one are less careful than the staged write. When either falls back to copying, an unreadable source is reported as a plain input/output error, the whole file is held in memory, and an interrupt can leave a half-written copy in the folder. A name can also stay behind when the file put back, or the duplicate's destination, is already the same file. Duplicating can even report success when no free temporary name was found. Both should give the real cause, copy in bounded memory and leave no such strays, with existing refusals and size limit unchanged.

The staged write creates its temporary file with signals deferred, marks it for removal on interrupt, and removes it unless it was renamed. keepFile and duplicateFile do similar work with loops of their own and have none of that protection. They call linkat or copyForKeeping under a fresh name and clean up by hand on the error paths they think of. Most of the problems come from this duplication, so I want one way of claiming a temporary name that all three share.

The first visible problem is the cause text. copyForKeeping calls readWholeFile and, when that fails, throws away its cause and returns std::errc::io_error. Take keepFile with KeepAs::Copy on a file the process may not read. The present text ends "the earlier file cannot be kept aside: Input/output error", which suggests a failing disk. With the reader's own cause it ends "Permission denied", which the user can act on.

An error_code cannot carry such a cause, because some of the reader's causes are not system errors at all. The copying functions therefore return Status<>, and keepFile and duplicateFile take its cause field. The retry on a taken name still needs an error code, but only at the moment the name is created. Separating creating the name from filling the file lets each step use the type that suits it.

The second problem is memory. readWholeFile returns the entire content as a string before the copy is even created. FileReader already reads front to back in limited amounts, so the copy can use a buffer of one mebibyte, kCopyPiece. For a file of exactly 3 MiB, the present code holds 3 MiB at once. The new loop reads three full pieces and then an empty one that ends it, while the buffer only ever has to hold one piece.

I keep the bound of kMaxFileBytes, since the file reader documents it as the most any read takes from one file. A regular file whose size already exceeds it is refused before a name is created, with the text from tooLargeCause(). The running count in copyBytes covers a file that grows while it is being copied. A file of exactly kMaxFileBytes is still accepted, because both comparisons are strictly greater.

The third problem is interrupts. In the present copyForKeeping, the new file exists from createNew until its close without an InterruptCleanup, so Ctrl+C in that time leaves a partial copy. The temporary name in duplicateFile is exposed in the same way until its rename. If claimName creates the name under DeferInterrupts and puts it into a TemporaryFile straight away, both windows are covered by the mechanism the staged write uses. The signals are held back only while the name is created, so a long copy can still be interrupted.

A finished kept copy needs different treatment. Once the path has been replaced, the .old file may be the only place the earlier content survives, so an interrupt must not delete it. TemporaryFile therefore gets a keep() method that leaves the file under the name it has, and the interrupt mark goes when the local object goes out of scope. An interrupt later than that can still leave the .old file, as it can now, and that is the safer outcome.

The fourth problem is a rule of rename itself: when both arguments already name the same file, POSIX has it succeed and do nothing. Suppose b.bin is already a second name of a.bin and duplicateFile is asked to make b.bin from a.bin. The present code links a fresh .tmp name to that file and renames it over b.bin. The rename reports success, and the .tmp name remains as a third name that nobody removes.

The KeptFile destructor has the same trap. If the path was never replaced, kept and path are two names of one file, and renaming kept to path leaves the .old name behind. renameOver handles both cases: after a successful rename it asks the file system whether the source name still exists, and removes it if so. The target keeps the content either way, because removing one of two names does not touch the file. If the rename fails, nothing is removed, so a kept file is not lost when it cannot be put back.

I considered comparing device and inode numbers before renaming. That would need another direct system call beside the FileSystem interface, and it could be out of date by the time of the rename. Checking the source name afterwards uses fs.kind(), which the interface already offers. It costs one extra query per rename, including in StagedFile::commit(), and does nothing more when the name is gone, as it is after an ordinary rename.

The last problem is in the retry loop of duplicateFile. When linkat fails with EEXIST, the loop continues without setting error. If that happens on all 16 attempts, error is still empty and the function returns success although the destination was never touched. It is very unlikely given how the names are built, but a false success is the worst way to fail here. claimName returns the error of its last attempt, so a loop that runs out of names can no longer look like success.

The order of preference stays the same: setAside tries a second name first when asked for one, and falls back to a copy when that cannot be made. The difference is that the copy now claims a name of its own instead of reusing the one linkat was refused. A link is still copied as a link naming the same target. A regular source is opened before the copy's name is created, so an unreadable file still causes nothing to be created in the folder.

Streaming has one consequence to weigh. KeepAs::Copy exists for files another program may rewrite in place, and reading in turns with writing stretches the time in which that could happen. Reading into one string does not prevent a mixed copy either, since that is also a series of reads. I accept this, because the caller presumably keeps the copy before anything starts rewriting the file.

Tests should pin down the folder's contents as well as the returned status. Duplicating onto an existing second name, and dropping an unreleased KeptFile whose path was not replaced, should both leave no .tmp or .old entry. An unreadable source under KeepAs::Copy should report the system's reason, though that test has to be skipped for the superuser. A copy slightly larger than one piece should match byte for byte and keep its permission bits, and a write failing on the second piece should leave only the source. Empty files deserve a case too: the loop still makes one empty write and finishes normally.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,12 @@
 // The longest file name most file systems take; a temporary name must fit, however long its
 // target's name is.
 constexpr std::size_t kNameMax = 255;
+
+// How many temporary names are tried before giving up when each one is taken.
+constexpr unsigned kNameAttempts = 16;
+
+// How much of a file a copy holds in memory at a time.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 // A name no other writer uses at the same moment: the process-wide counter separates writers in
 // this process, the clock separates processes; the exclusive create catches the rest. The
@@ -58,14 +65,24 @@
     return "it is not a regular file";
 }
 
-// Removes the temporary file unless it was renamed into place.
+// Renames `from` over `to`. When both already name one file, the system reports success and
+// leaves both names; `from` is then removed, so that after a success only `to` remains.
+std::error_code renameOver(FileSystem& fs, const std::string& from, const std::string& to) {
+    const std::error_code error = fs.rename(from, to);
+    if (!error && fs.kind(from) != FileKind::Missing)
+        fs.remove(from);
+    return error;
+}
+
+// Removes the temporary file unless it was renamed into place or is to be kept. `file` is null
+// for a link or a second name of another file, which have no bytes of their own to write.
 class TemporaryFile {
 public:
     TemporaryFile(FileSystem& fs, std::string path, std::unique_ptr<WritableFile> file)
         : fs_(fs), path_(std::move(path)), file_(std::move(file)), cleanup_(path_.c_str()) {}
     ~TemporaryFile() {
         file_.reset();
-        if (!renamed_)
+        if (!settled_)
             fs_.remove(path_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -74,9 +91,14 @@
     WritableFile& file() { return *file_; }
     const std::string& path() const { return path_; }
     std::error_code renameTo(const std::string& target) {
-        const std::error_code error = fs_.rename(path_, target);
-        renamed_ = !error;
+        const std::error_code error = renameOver(fs_, path_, target);
+        settled_ = !error;
         return error;
+    }
+    // Leaves the file under the name it has, and returns that name.
+    const std::string& keep() {
+        settled_ = true;
+        return path_;
     }
 
 private:
@@ -86,8 +108,45 @@
     // Declared after path_, whose text it points to. After the rename the name is gone, so an
     // interrupt that still removes it removes nothing.
     InterruptCleanup cleanup_;
-    bool renamed_ = false;
+    bool settled_ = false;
 };
+
+// Creates something under `name`: a file open for writing, handed back in `file`, or a link,
+// which leaves `file` null. Fails with EEXIST when the name is taken.
+using NameMaker =
+    std::function<std::error_code(const std::string& name, std::unique_ptr<WritableFile>& file)>;
+
+// Has `make` create a temporary name beside `path`, trying another while the name is taken. On
+// success `claimed` holds it, to be removed unless it is renamed or kept.
+std::error_code claimName(const std::string& path, std::string_view ending, const NameMaker& make,
+                          FileSystem& fs, std::optional<TemporaryFile>& claimed) {
+    // A signal between creating the file and marking it would leave the file behind.
+    const DeferInterrupts deferred;
+    std::error_code error;
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = temporaryName(path, attempt, ending);
+        std::unique_ptr<WritableFile> file;
+        error = make(name, file);
+        if (!error) {
+            claimed.emplace(fs, std::move(name), std::move(file));
+            break;
+        }
+        if (error != std::errc::file_exists)
+            break;
+    }
+    return error;
+}
+
+// claimName() for a new, empty file.
+std::error_code claimNewFile(const std::string& path, std::string_view ending, FileSystem& fs,
+                             std::optional<TemporaryFile>& claimed) {
+    const auto create = [&fs](const std::string& name, std::unique_ptr<WritableFile>& file) {
+        std::error_code error;
+        file = fs.createNew(name, error);
+        return file ? std::error_code() : error;
+    };
+    return claimName(path, ending, create, fs, claimed);
+}
 
 } // namespace
 
@@ -188,20 +247,7 @@
         existingPermissions.value_or(newFileMode()) | (options.replaceReadOnly ? kOwnerWrite : 0u);
 
     std::unique_ptr<StagedFile::State> state(new StagedFile::State{fs, requested, path, {}});
-    {
-        // A signal between creating the file and marking it would leave the file behind.
-        const DeferInterrupts deferred;
-        for (unsigned attempt = 0; attempt < 16; ++attempt) {
-            std::string tmpPath = temporaryName(path, attempt, ".tmp");
-            if (std::unique_ptr<WritableFile> created = fs.createNew(tmpPath, error)) {
-                state->temporary.emplace(fs, std::move(tmpPath), std::move(created));
-                break;
-            }
-            if (error != std::errc::file_exists)
-                break;
-        }
-    }
-    if (!state->temporary)
+    if ((error = claimNewFile(path, ".tmp", fs, state->temporary)))
         return failed("Cannot create ", error.message());
     TemporaryFile& tmp = *state->temporary;
 
@@ -289,7 +335,7 @@
     if (state_->kept.empty())
         state_->fs.remove(state_->path);
     else
-        state_->fs.rename(state_->kept, state_->path);
+        renameOver(state_->fs, state_->kept, state_->path);
 }
 
 void KeptFile::release() {
@@ -302,31 +348,76 @@
 
 namespace {
 
-// A copy under `kept` for a file system without hard links: the bytes and the bits of a regular
-// file, or a link naming the same.
-std::error_code copyForKeeping(const std::string& path, FileKind kind, const std::string& kept,
-                               FileSystem& fs) {
+// Writes what `reader` gives to `copy`, a piece at a time.
+Status<> copyBytes(FileReader& reader, WritableFile& copy) {
+    Status<> status;
+    std::string piece;
+    std::size_t copied = 0;
+    do {
+        piece.clear();
+        if (const Status<FileRead> got = reader.read(piece, kCopyPiece); !got.ok())
+            return status.fail(Outcome::Failed, got.cause);
+        copied += piece.size();
+        // The file may have grown since its size was looked at.
+        if (copied > kMaxFileBytes)
+            return status.fail(Outcome::Failed, tooLargeCause());
+        if (const std::error_code error = copy.write(asBytes(piece)))
+            return status.fail(Outcome::Failed, error.message());
+    } while (piece.size() == kCopyPiece);
+    return status;
+}
+
+// Puts a copy of what is at `path` under a temporary name beside `target`: the bytes and the bits
+// of a regular file, or a link naming the same.
+Status<> copyAside(const std::string& path, FileKind kind, const std::string& target,
+                   std::string_view ending, FileSystem& fs, std::optional<TemporaryFile>& aside) {
+    Status<> status(path);
     if (kind == FileKind::Link) {
         std::error_code error;
         const auto named = std::filesystem::read_symlink(path, error);
-        if (!error)
-            std::filesystem::create_symlink(named, kept, error);
-        return error;
-    }
-    const auto bytes = readWholeFile(path);
-    if (!bytes.ok())
-        return std::make_error_code(std::errc::io_error);
-    std::error_code error;
-    std::unique_ptr<WritableFile> copy = fs.createNew(kept, error);
-    if (!copy)
-        return error;
-    if ((error = copy->setPermissions(fs.permissions(path).value_or(0600))) ||
-        (error = copy->write(asBytes(bytes.value))) || (error = copy->sync()) ||
-        (error = copy->close())) {
-        copy.reset();
-        fs.remove(kept);
-    }
-    return error;
+        const auto linkSame = [&named](const std::string& name, std::unique_ptr<WritableFile>&) {
+            std::error_code failure;
+            std::filesystem::create_symlink(named, name, failure);
+            return failure;
+        };
+        if (error || (error = claimName(target, ending, linkSame, fs, aside)))
+            return status.fail(Outcome::Failed, error.message());
+        return status;
+    }
+    // Opened before the copy is created: a file that cannot be read leaves the folder alone.
+    FileReader reader(path);
+    if (!reader.isOpen())
+        return status.fail(Outcome::Failed, reader.opened().cause);
+    if (reader.regularFileSize().value_or(0) > kMaxFileBytes)
+        return status.fail(Outcome::Failed, tooLargeCause());
+    std::error_code error = claimNewFile(target, ending, fs, aside);
+    if (error)
+        return status.fail(Outcome::Failed, error.message());
+    WritableFile& copy = aside->file();
+    if ((error = copy.setPermissions(fs.permissions(path).value_or(0600))))
+        return status.fail(Outcome::Failed, error.message());
+    if (Status<> written = copyBytes(reader, copy); !written.ok())
+        return written;
+    if ((error = copy.sync()) || (error = copy.close()))
+        return status.fail(Outcome::Failed, error.message());
+    return status;
+}
+
+// Puts what is at `path` under a temporary name beside `target`, as `how` says; a copy also
+// serves where the file system cannot give a second name. On failure the cause says why.
+Status<> setAside(const std::string& path, FileKind kind, const std::string& target,
+                  std::string_view ending, KeepAs how, FileSystem& fs,
+                  std::optional<TemporaryFile>& aside) {
+    // A second name for the same file (for a link, the link itself) costs no copy and keeps
+    // every byte and bit.
+    const auto secondName = [&path](const std::string& name, std::unique_ptr<WritableFile>&) {
+        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0
+                   ? std::error_code()
+                   : std::error_code(errno, std::generic_category());
+    };
+    if (how == KeepAs::SecondName && !claimName(target, ending, secondName, fs, aside))
+        return Status<>(path);
+    return copyAside(path, kind, target, ending, fs, aside);
 }
 
 } // namespace
@@ -343,33 +434,19 @@
         return status;
     }
     if (kind != FileKind::Missing) {
-        std::error_code error;
-        for (unsigned attempt = 0; attempt < 16 && state->kept.empty(); ++attempt) {
-            std::string kept = temporaryName(path, attempt, ".old");
-            // A second name for the same file (for a link, the link itself) costs no copy and
-            // keeps every byte and bit.
-            if (how == KeepAs::SecondName) {
-                if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
-                    state->kept = std::move(kept);
-                    break;
-                }
-                error = std::error_code(errno, std::generic_category());
-                if (error == std::errc::file_exists)
-                    continue;
-            }
-            if (!(error = copyForKeeping(path, kind, kept, fs)))
-                state->kept = std::move(kept);
-            else if (error != std::errc::file_exists)
-                break;
-        }
-        if (state->kept.empty()) {
+        std::optional<TemporaryFile> aside;
+        const Status<> made = setAside(path, kind, path, ".old", how, fs, aside);
+        if (!made.ok()) {
             const std::string why =
-                detail::joinText("the earlier file cannot be kept aside: ", error.message());
+                detail::joinText("the earlier file cannot be kept aside: ", made.cause);
             status.fail(Outcome::Failed, why,
                         detail::joinText("Cannot replace ", inQuotes(path), ": ", why,
                                          "; it is left as it was"));
             return status;
         }
+        // From here an interrupt leaves it: once the path is replaced, it may be all that is
+        // left of the earlier file.
+        state->kept = aside->keep();
     }
     status.value = std::make_unique<KeptFile>(std::move(state));
     return status;
@@ -382,25 +459,12 @@
         return status.fail(Outcome::Failed, kind == FileKind::Missing
                                                 ? std::string("nothing to copy")
                                                 : notARegularFile(path));
-    std::error_code error;
-    for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        const std::string fresh = temporaryName(copy, attempt, ".tmp");
-        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, fresh.c_str(), 0) == 0)
-            error = {};
-        else if (errno == EEXIST)
-            continue;
-        else
-            error = copyForKeeping(path, kind, fresh, fs);
-        if (error == std::errc::file_exists)
-            continue;
-        if (error)
-            break;
-        if ((error = fs.rename(fresh, copy)))
-            fs.remove(fresh);
-        break;
-    }
-    if (error)
-        status.fail(Outcome::Failed, error.message());
+    std::optional<TemporaryFile> fresh;
+    const Status<> made = setAside(path, kind, copy, ".tmp", KeepAs::SecondName, fs, fresh);
+    if (!made.ok())
+        return status.fail(Outcome::Failed, made.cause);
+    if (const std::error_code error = fresh->renameTo(copy))
+        return status.fail(Outcome::Failed, error.message());
     return status;
 }
 
